The AddressOpener tests wait for the started opener but disregard how it ended. If it exits with an error or is killed by a signal, the tests go on to read its output file, and any failure points at the wrong thing. A failed working-folder lookup isn't handled either. Both should fail the test with a message that states the actual cause.

`AddressOpener::open` returns a process id without waiting, so the tests collect the child themselves. At each of the three waits, they compare the return value of `waitpid` with the process id and then leave `status` unread. That comparison only proves that a child was collected. It says nothing about whether the opener did its work.

Suppose the opener is killed by signal 9. `waitpid` still returns its process id, the assertion passes, and the test goes on to read `args.txt` or `ignored.txt`. An opener that exits with code 1 gets through in the same way. At best, the next check fails on the file's content, which suggests that the address or the signal mask is wrong. At worst, the file is left over from an earlier run in the same folder. An old `ignored.txt` would then satisfy the checks on the mask although this opener wrote nothing. In the help page case, `args.txt` still holds the line for the web address, so the failure would look as if the wrong argument had been passed.

I want one helper that waits and returns the outcome as text, to be compared with "exit 0". The alternative is to assert `WIFEXITED` and `WEXITSTATUS` next to each wait, but that repeats the same checks three times, and a failing `WIFEXITED` prints only false. With text, the killed opener gives "signal 9" and the failing one gives "exit 1", and gtest prints that beside the expected value. If `waitpid` itself does not return the process id, the text carries what it returned, for example "waitpid returned -1", so the existing check is kept and not loosened. Any other status is reported as its raw number. The comparison has to be an `ASSERT_EQ`, because the files are not worth reading after an opener that failed.

`workingFolder` has a related gap. It builds a `std::string` directly from the result of `getcwd`, which is a null pointer when the folder cannot be read or its path does not fit into the 4096 bytes of `buffer`. Constructing a string from null is undefined behaviour and would probably crash the test program without a useful message. `ADD_FAILURE` suits this place because `ASSERT_` macros cannot be used in a function that returns a value. The function then returns an empty string, and the test is already marked as failed with the reason. For a normal folder, the returned path is the same as today.

The stricter check does require the scripts that stand in for the opener to finish with exit code 0. They probably do, since each only writes a small file, but this has to be checked by looking at the last command in each script. The declarations of `status` in the two tests lose their purpose and should go. The checks on the content of `args.txt` and `ignored.txt` stay as they are, and so does the check that `pwned` does not exist.

@@ -20,7 +20,22 @@
 
 std::string workingFolder() {
     char buffer[4096];
-    return getcwd(buffer, sizeof buffer);
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "getcwd cannot tell the working folder";
+        return "";
+    }
+    return buffer;
+}
+
+// Waits for a started opener and says how it ended: "exit 0" when all went
+// well, otherwise its exit code, the signal that killed it or the failed wait.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid) return "waitpid returned " + std::to_string(waited);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // A signal ignored for the life of the object, then handled as before.
@@ -76,14 +91,13 @@
     const std::string tricky = "https://example.org/a?b=1&c=$(touch%20pwned)";
     const pid_t pid = AddressOpener::open(tricky, "./opener");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(endOf(pid), "exit 0") << "the opener failed on " << tricky;
     EXPECT_EQ(testsupport::readWholeFile("args.txt"), tricky + "\n");
     EXPECT_NE(access("pwned", F_OK), 0) << "no shell expanded the address";
 
     const pid_t help = AddressOpener::open("./readme.htm", "./opener");
     ASSERT_GT(help, 0);
-    ASSERT_EQ(waitpid(help, &status, 0), help);
+    ASSERT_EQ(endOf(help), "exit 0") << "the opener failed on the help page";
     EXPECT_EQ(testsupport::readWholeFile("args.txt"), workingFolder() + "/readme.htm\n");
 }
 
@@ -107,8 +121,7 @@
 
     const pid_t pid = AddressOpener::open("https://example.org/", "./opener");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(endOf(pid), "exit 0") << "the opener could not tell its ignored signals";
     const std::string line = testsupport::readWholeFile("ignored.txt");
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
